The closed-form test covers a late answer only for an upload that succeeds, and it does not look at the alert router. It should also cover an upload that fails after the form is closed, and check that neither outcome raises an alert, because users should not get messages from a screen they have left.

Today `Deferred` leaves the `Failure` parameter of `uploadSpecialOffer` unnamed and keeps only `answer`, which calls `success` with the copied offer. The test therefore cannot make a held-back upload fail. After `deferred->answer()` and `pump()`, it checks that `posted` and `events` are empty, but it never looks at `alerts->log`. A moderation alert raised after the form is gone would pass unnoticed, and a late error alert is never tried at all.

I let `Deferred` keep a second closure, `refuse`, beside `answer`. It copies the `failure` callback and calls it with an `Error` whose text is "Server down". The test then chooses the outcome after it has released the screen and the presenter, which is the moment that matters here. A service that fails inside the upload call would not do, since its outcome is already decided when `pressDone` returns. I also prefer a second round in this test to a separate test, because `Deferred` is local to it and the service can simply be handed to `open`.

The alert double is shared by both rounds, so I clear its log before the second one. I also reset `refuse`, because the first upload has already set it and the `ASSERT_TRUE` on it would otherwise prove nothing about the second upload. Both `screen` and `presenter` have to be released again, or the module stays alive and may rightly show its alert. The interactor holds its output weakly and the presenter holds the alert router, so a released presenter should leave nobody to show one.

For a late success, the present checks accept a log of "throbber on" followed by "alert Thanks: Soon", while the new check accepts just "throbber on". For a late failure with "Server down", the present test has no input that produces it. The new round expects the log to stay at "throbber on", and `posted` and `events` to stay empty. The throbber entry is worth pinning too, since it shows that the upload had started before the form went away.

@@ -290,12 +290,15 @@
         Promise<std::int64_t> loadSpecialOffersCountForFilter(const KLVSpecialOfferFilter&) override {
             return Promise<std::int64_t>::resolved(0);
         }
-        void uploadSpecialOffer(const KLVSpecialOffer& offer, OfferSuccess success, Failure) override {
-            // Copies the offer and the callback, because the references passed in may be gone when
+        void uploadSpecialOffer(const KLVSpecialOffer& offer, OfferSuccess success, Failure failure) override {
+            // Copies the offer and the callbacks, because the references passed in may be gone when
             // the answer is given.
             answer = [offer, success] { success(offer); };
+            refuse = [failure] { failure(Error::make("offers", 500, "Server down")); };
         }
+        // The test calls one of the two for each upload.
         std::function<void()> answer;
+        std::function<void()> refuse;
     };
     auto deferred = std::make_shared<Deferred>();
     std::dynamic_pointer_cast<KLVAddOfferInteractor>(presenter->interactor)->offerService = deferred;
@@ -309,6 +312,23 @@
     pump();
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(alerts->log, (std::vector<std::string>{"throbber on"})) << "no moderation alert";
+
+    // A second form, whose upload fails after it was closed. `refuse` is still set from the first
+    // upload, so it is emptied to show that this one reaches the service too.
+    alerts->log.clear();
+    deferred->refuse = nullptr;
+    open(std::nullopt, deferred);
+    fillRequired();
+    screen->pressDone();
+    ASSERT_TRUE(deferred->refuse);
+    screen.reset();
+    presenter.reset();
+    deferred->refuse();
+    pump();
+    EXPECT_EQ(alerts->log, (std::vector<std::string>{"throbber on"})) << "no error alert";
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AddOfferModule, UploadsToTheDevelopmentBackend) {
